On a narrow window the header's back button and the centred wordmark can overlap. The wordmark is centred on the full width without regard to the button, so a longer translation of the back label runs into the product name. When a back button is present and the two do not fit side by side with a little space between them, the wordmark should go on its own line below the button, still centred. The header's reported height and the pills' position should follow, also when the label changes while the header is on screen. Headers where both fit should look as they do today.

The cause lies in `placeContent`. It puts the wordmark at `(width() - mark.width()) / 2` and the back button at `padding.left()`, and neither position takes the other into account. The comment there says the wordmark is never shifted by the back button, which is a sound rule for a centred product name. However, nothing checks whether the centred wordmark still clears the right edge of the button.

Take a wordmark hint of 140 by 28 and a back button hint of 80 by 40, in a header 320 wide. The present lines place the wordmark from x 90 to x 230, and the button from x 24 to x 104. The two share 14 pixels, and since both are centred on the same row, the text of one can run into the other. `heightForWidth` gives 14 + 40 + 14 = 68 without pills, so the header does not ask for room that would avoid this.

The width of the button depends on its label, and the header's language menu offers 31 UI languages. A label that fits in one language can therefore collide in another at the same window width. That makes a fixed breakpoint the wrong test, so I want to compare the actual size hints.

I see three ways to resolve a collision. Moving the wordmark to the right would break the centring that the present comment insists on. Shrinking it would make the product name change size from one screen to the next. Giving the wordmark its own line keeps both its size and its horizontal centre, and costs only height, which the header already reports as a function of width.

The file's opening comment warns that `heightForWidth` and placement have to be kept in step by hand. A second arrangement makes that riskier, because both would have to reach the same decision about stacking. I therefore compute the arrangement once, in a file-local function `topRowFor`, which returns the two rectangles and the height they occupy. `heightForWidth` reads only the height, while `placeContent` uses the rectangles as well. `rowHeight` still supplies the height for the side-by-side case, and the function takes the width as a parameter because `heightForWidth` is asked about widths the header does not have yet.

The condition for one line is that the button's left padding, its hinted width and a gap of 8 together do not exceed the wordmark's left edge. With the sizes above, the button needs 24 + 80 + 8 = 112. At 320 the wordmark would start at 90, so it moves to y 14 + 40 + 8 = 62, and the row becomes 40 + 8 + 28 = 76 high. The header then reports 104 instead of 68. Any pills start at 14 + 76 + 12 = 102 rather than 14 + 40 + 12 = 66, so they stay clear of the second line.

At a width of 400 the same wordmark starts at 130, which leaves enough room. The function then returns the arrangement of today: the wordmark at y 20, the button at y 14 and a height of 68. Without a back button there is nothing to collide with, so the function returns before the comparison and the wordmark keeps the position it has now at any width.

A label can also change while the header is visible, for instance on a change of UI language. The header's `event` handler then receives a `LayoutRequest`, but today it only places the children again. That is no longer enough, because a wider label can now turn one line into two and raise the height the header needs. A parent layout would keep the height it had asked for before, and the lower part of the content could be cut off. I call `updateGeometry` before `placeContent` there, so that the parent asks again. This notifies the parent and not the header itself, so the handler does not trigger itself.

The comments need care as well. The one at the top has to name the shared computation and ask for only the pills to be matched by hand in the two places. The example above `heightForWidth` should show the stacked case next to the 68. The remark about centring stays true horizontally, but it has to say that the wordmark may move down.

A test should pin the boundary from the children's own size hints and not from fixed pixel counts, because fonts differ between machines. With the example sizes, 364 puts the wordmark at exactly 112 and keeps one line, whereas 363 puts it at 111 and stacks. It is also worth checking that the two geometries do not intersect at a narrow width, that the wordmark stays centred there, that the pills begin below it, and that a header without a back action reports the same height at narrow and wide widths when it has no pills.

@@ -1,8 +1,10 @@
 /*
  * Places the header's children by hand, without a QLayout. apply creates, updates or deletes the
  * optional back button and pills, then placeContent positions those that exist. heightForWidth
- * reports the height that placement needs, and both rely on rowHeight, so a change to one has to
- * be matched in the other. Placement runs again on a resize and on a LayoutRequest.
+ * reports the height that placement needs. Both take the back button and the wordmark from
+ * topRowFor, which puts them on one line or, where they would collide, on two; the pills below
+ * are added in each, so a change to them in one has to be matched in the other. Placement runs
+ * again on a resize and on a LayoutRequest.
  */
 #include "app/components/wizard_frame/top_header.h"
 
@@ -19,6 +21,44 @@
 #include <cmath>
 
 namespace kelmora {
+
+namespace {
+
+// The least space between the back button and the wordmark, side by side or stacked.
+constexpr int wordmarkGap = 8;
+
+// The back button and the wordmark in the header's coordinates, and the height they take
+// together below the top padding.
+struct TopRow {
+    // Null without a back button.
+    QRect back;
+    QRect mark;
+    int height = 0;
+};
+
+// Places the two for a header of the width. lineHeight is their height side by side; when the
+// centred wordmark would come too near the back button, it goes on a line of its own below.
+TopRow topRowFor(int width, int lineHeight, const QSize& mark, const QWidget* back)
+{
+    const int left = TopHeader::padding.left();
+    const int top = TopHeader::padding.top();
+    const int markLeft = (width - mark.width()) / 2;
+    TopRow row;
+    row.mark = QRect(QPoint(markLeft, top + (lineHeight - mark.height()) / 2), mark);
+    row.height = lineHeight;
+    if (!back)
+        return row;
+    const QSize hint = back->sizeHint();
+    row.back = QRect(QPoint(left, top + (lineHeight - hint.height()) / 2), hint);
+    if (left + hint.width() + wordmarkGap > markLeft) {
+        row.back.moveTop(top);
+        row.mark.moveTop(top + hint.height() + wordmarkGap);
+        row.height = hint.height() + wordmarkGap + mark.height();
+    }
+    return row;
+}
+
+} // namespace
 
 TopHeader::TopHeader(const TopHeaderProps& props, QWidget* parent)
     : QWidget(parent)
@@ -71,11 +111,13 @@
     return back_ ? std::max(wordmark, back_->sizeHint().height()) : wordmark;
 }
 
-// With a row 40 high and no pills this gives 14 + 40 + 14 = 68. Pills add a gap of 12 and their
-// own height at the width less 48.
+// With a row 40 high and no pills this gives 14 + 40 + 14 = 68; with a wordmark 28 high on its
+// own line below a back button of 40 it gives 14 + 40 + 8 + 28 + 14 = 104. Pills add a gap of 12
+// and their own height at the width less 48.
 int TopHeader::heightForWidth(int width) const
 {
-    int height = padding.top() + rowHeight() + padding.bottom();
+    const TopRow top = topRowFor(width, rowHeight(), wordmark_->sizeHint(), back_.data());
+    int height = padding.top() + top.height + padding.bottom();
     if (pills_)
         height += pillsGap + pills_->heightForWidth(width - padding.left() - padding.right());
     return height;
@@ -95,18 +137,15 @@
 
 void TopHeader::placeContent()
 {
-    const int row = rowHeight();
-    const QSize mark = wordmark_->sizeHint();
-    // Centred on the whole header, never shifted by the back button.
-    wordmark_->setGeometry((width() - mark.width()) / 2, padding.top() + (row - mark.height()) / 2, mark.width(),
-                           mark.height());
-    if (back_) {
-        const QSize hint = back_->sizeHint();
-        back_->setGeometry(padding.left(), padding.top() + (row - hint.height()) / 2, hint.width(), hint.height());
-    }
+    const TopRow top = topRowFor(width(), rowHeight(), wordmark_->sizeHint(), back_.data());
+    // Centred on the whole header: the back button may push it down, never sideways.
+    wordmark_->setGeometry(top.mark);
+    if (back_)
+        back_->setGeometry(top.back);
     if (pills_) {
         const int inner = std::max(0, width() - padding.left() - padding.right());
-        pills_->setGeometry(padding.left(), padding.top() + row + pillsGap, inner, pills_->heightForWidth(inner));
+        pills_->setGeometry(padding.left(), padding.top() + top.height + pillsGap, inner,
+                            pills_->heightForWidth(inner));
     }
 }
 
@@ -118,9 +157,12 @@
 bool TopHeader::event(QEvent* event)
 {
     // A child without a parent layout announces a changed size hint by this event, so the header
-    // has to place it again itself.
-    if (event->type() == QEvent::LayoutRequest)
+    // has to place it again itself. A wider back button may also move the wordmark to its own
+    // line, so the parent has to ask for the height anew.
+    if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
         placeContent();
+    }
     return QWidget::event(event);
 }
 
